A battery's condition is decided by its remaining capacity alone. A battery with a health of 80 or more is called "Normal" even if it reports a permanent failure of its own, or has used up the number of charge cycles it is rated for. The diagnosis then reassures someone whose battery is due for replacement.

The condition should read "Service recommended" in those two cases as well. Health below 80 must keep that result. A report with neither a failure nor a usable cycle rating should be judged by health as it is today, and no new condition text is wanted.

The present code sets `b.condition` from one comparison: `b.health >= 80` gives "Normal", and anything lower gives "Service recommended". Just above that comparison, the cycle count is read from the entry or from its nested data and clamped into `b.cycles`, but the count has no influence on the condition. The battery's own failure status is not consulted there either. So a pack that still holds enough charge is called normal whatever else its report says about it.

Two facts in an AppleSmartBattery report bear directly on whether service is due. `PermanentFailureStatus` is 0 while the battery works and takes another value once its controller has registered a permanent fault. `DesignCycleCount9C` is the number of cycles the battery is rated for. I want both to be able to turn the condition to "Service recommended", alongside the existing health limit. They only add reasons for service, so a battery with low health cannot become normal because its cycle count is small.

The decision now has three inputs, so I move it into a helper, `needsService`, which takes the partly filled `BatteryInfo` and the two dictionaries. Growing the conditional expression in place would bury the key names and the rating check in one long line. The helper runs after `b.health` and `b.cycles` have been assigned, and that order matters because it reads both. Using `b.cycles` also means that a missing or negative count arrives as 0, so such a count cannot reach a positive rating.

The two new values need different lookups. For the rating, `firstInteger` fits: it serves the cycle count in the same way, with the entry tried before the nested data. For the failure status it would be wrong, because it returns the first integer it meets, and a 0 in the entry would hide a failure recorded in the nested data. I therefore add `anyNonZero`, which goes through the keys and answers true as soon as one holds an integer other than 0. An absent key counts as 0 there. I compare with `!= 0` and not `> 0`, since the value is a status and its sign carries no meaning I can rely on.

Take a report that yields a health of 84, 1000 cycles and a rating of 1000. The present comparison sees 84 and answers "Normal". With the helper, the health check passes, no failure is found, and 1000 has reached the rating, so the condition becomes "Service recommended". With 999 cycles and the same rating it stays "Normal". A second battery with a health of 95, 40 cycles and a `PermanentFailureStatus` of 1 is "Normal" at present and becomes "Service recommended".

The cycle comparison is inclusive because a battery that has reached its rated count has used all the cycles it was designed for. A missing, zero or negative rating must not count as reached, otherwise a count of 0 would already satisfy `b.cycles >= *rated` for a rating of 0. The helper therefore requires a rating above 0 before it compares, and that same check keeps it from dereferencing an empty optional. The health limit keeps its exact meaning: 80 is still acceptable and 79.9 is not.

The public functions and the two condition texts stay as they are, so the diagnosis, which prints a line from `HardwareChecks::battery()`, needs no change to its call. What its user may notice is "Service recommended" beside a health of 80 or more. The opening comment of the file describes how the battery is read, so it should also say what the condition rests on.

Tests can go through `batteryFrom` with constructed reports. They should pin cycles one below the rating and exactly at it, a rating of 0, and a failure status in the entry alone. The case of a 0 in the entry with a non-zero status in "BatteryData" is the one that justifies the separate lookup. A report with neither key should keep its present result on both sides of 80. Existing reports probably carry no failure or exceeded rating, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the active displays and the internal battery into plain records. For displays, the screen
  * names are gathered by display id first, then each display with a current mode is described. For
  * the battery, ioreg is run and its property list handed to a separate parser, which works on the
- * given bytes alone and returns nothing when the capacities are unusable.
+ * given bytes alone and returns nothing when the capacities are unusable. The battery's condition
+ * follows from its health, from the failure status it reports and from its cycles against the
+ * number it is rated for.
  */
 #include "System/HardwareChecks.h"
 
@@ -41,6 +43,16 @@
     return std::nullopt;
 }
 
+// Whether any of the keys holds an integer other than 0. Unlike firstInteger, this does not stop at
+// a 0, which would hide what a later key says.
+bool anyNonZero(Keys keys)
+{
+    for (const auto &[map, key] : keys)
+        if (integerUnder(*map, QLatin1String(key)).value_or(0) != 0)
+            return true;
+    return false;
+}
+
 DisplayInfo describe(const Displays::Display &d, const Displays::Mode &current, const QHash<quint32, QString> &names)
 {
     DisplayInfo info;
@@ -65,6 +77,22 @@
 
     info.name = names.value(d.id, d.builtIn ? QStringLiteral("Built-in display") : QStringLiteral("Display"));
     return info;
+}
+
+// Whether service is due for a battery whose health and cycles are already filled in. `entry` is
+// its report and `data` the "BatteryData" inside it.
+bool needsService(const BatteryInfo &b, const QVariantMap &entry, const QVariantMap &data)
+{
+    // The unrounded value decides: 80 is still normal, 79.9 is not.
+    if (b.health < 80)
+        return true;
+    // 0 while the battery works; any other value is a permanent failure, whatever the health.
+    if (anyNonZero(Keys{{&entry, "PermanentFailureStatus"}, {&data, "PermanentFailureStatus"}}))
+        return true;
+    // Without a rating above 0 the cycles say nothing: 0 cycles would already reach a rating of 0.
+    const std::optional<qint64> rated =
+        firstInteger(Keys{{&entry, "DesignCycleCount9C"}, {&data, "DesignCycleCount9C"}});
+    return rated.value_or(0) > 0 && b.cycles >= *rated;
 }
 
 } // namespace
@@ -129,8 +157,8 @@
     const std::optional<qint64> cycles = firstInteger(Keys{{&entry, "CycleCount"}, {&data, "CycleCount"}});
     // A missing or negative count becomes 0, and the upper bound keeps the cast to int in range.
     b.cycles = int(std::clamp<qint64>(cycles.value_or(0), 0, INT_MAX));
-    // The unrounded value decides: 80 is still normal, 79.9 is not.
-    b.condition = b.health >= 80 ? QStringLiteral("Normal") : QStringLiteral("Service recommended");
+    // Decided last, because it reads the health and the cycles set above.
+    b.condition = needsService(b, entry, data) ? QStringLiteral("Service recommended") : QStringLiteral("Normal");
     return b;
 }
 
